The MemoFlow test promises that every word reaches the stream once and in order, but its check glues printed pieces together until they match. A short word broken over two lines, or a word with a stray space inside one line, therefore passes. A single lost word is reported only as a wrong total, and if a page takes no text, the page loop never ends.

Only words wider than the line may be broken, and only at a line end. A failure should name the first wrong word and its page, and a stuck memo should fail promptly. The checking rule needs test cases of its own.

The flow test prints numbered words through a memo buffer and then reads the words back from the recorded pages. It splits each text record at spaces and puts all the pieces into one flat list, Printed. A second loop then rebuilds words from that list and compares them with Words. The weakness is in that second loop.

The rebuilding rule is that a piece is appended to Joined.back() whenever Joined.back() does not yet equal the word expected at that index. It exists because some words carry a run of 300 extra characters, are wider than the line, and have to be broken. But the rule applies to every word, and by then the list no longer says where a line ended. So it also repairs damage that the test is there to find.

Take word 10 when it has no padding, so its text is w10. Suppose a line holds it as "w1 0", with a space that was never in the text. The present code gets the pieces w1 and 0, sees that w1 is not w10, appends 0 and is satisfied. The same happens when w1 ends one line and 0 starts the next, although a word that short has no reason to be broken. Both outputs are wrong and both pass.

The opposite weakness shows when a word is really lost. With the expected words w0, w1, w2 and w3 and the printed pieces w0, w2 and w3, Joined becomes w0 followed by w2w3. From the first wrong word on, nothing matches any more, so everything after it is fused into one string. The test does fail, but on the size comparison, 2 against 4 here. In the real text that means a count far below the total and no hint of which word went missing or on which page.

So the check needs two facts that it throws away today: whether a piece was the last one in its line, and which page it came from. I keep both next to the text in a small struct, TPiece, filled by AddPieces for one line at a time. The splitting at spaces stays as it is. Only the last piece of a line is marked with EndsLine.

It also has to know which words may be broken. The generator already makes that plain, since only the words with the long run are meant to exceed the line. I give the 300 a name, WideRun, and treat a word longer than that as wide. An ordinary word is a w, a number and at most eight x characters, so it stays far below the limit. A parallel list of flags would carry the same information, but it would be one more thing to keep in step with Words.

The comparison then walks along the expected words instead of along the pieces. Each word takes one piece. A wide word goes on taking pieces while it is still too short and the piece before ended its line. If the result differs from the expected text, the walk stops there. In the w10 example the first piece is w1, the word is not wide, and the check fails at word 10. In the lost-word example it fails at word 1, where it finds w2.

I considered keeping the present loop and only adding a test on the length of the expected word. That would catch the broken short word, but a wide word with a space in the middle of a line would still be glued together, and a lost word would still disappear in one long string when the wide word after it swallows its neighbours. Walking by expected word solves all of this with one rule.

The function, HoldWords, returns a testing::AssertionResult. That lets the flow test use it in a plain EXPECT_TRUE and still print the word number, the page, the printed text and the expected text. It also means the rule can be called with hand-made lines and expected to say no, which a helper built from ASSERT macros would not allow without extra machinery. Pieces left over after the last word are a failure too, so a repeated ending does not slip through.

The page loop has a different problem with the same effect, namely that a fault in the memo does not come out as a clear failure. It runs until Memo.Empty() and calls NewPage whenever text is left. PrintHeight is documented to print nothing when the height holds no line. If that ever happened on a fresh page, the loop would go on adding empty pages to the memory stream without end. The later check that each page has lines would never be reached.

I therefore compare Memo.GetPos() before and after each PrintHeight call and assert that it has grown. This asks nothing new of a correct program: the test already requires at least one text record on each page, and each page gets exactly one PrintHeight call, so text must have been read. The assertion sits in the print handler, a lambda returning void, so it leaves only the handler and Execute still finishes normally. The test body then has to look at HasFatalFailure() and return, or it would add a second, confusing complaint about the text that was never printed.

The stricter rule for short words must hold for the program as it is. The memo header describes a word that does not fit as left in front of the next line, with the reading position on the separators before it, and says that a word moving on is measured again there. Short words therefore move whole. The codes in the coded variant are placed in front of words and never inside them, so they give no reason for a break either.

Since a correct report exercises only the accepting side of the rule, I want a small test for the rejecting side. It uses three words, the middle one wide. It should accept the wide word whole and the wide word continued on the next line. It should refuse a space inside the wide word on one line, a short word broken over two lines, a lost first word, a lost last word, a repeated word and an extra word at the end.

The random generator must keep its sequence, because the page counts and the mix of codes depend on it. Naming the 300 does not touch any call to Random, so the text stays the same. The bound on the baseline, the page count checks and the requirement of at least one line per page all remain. The comment at the top of the file should now also say that a word stays unbroken unless it is wider than a line, since that becomes part of what the test guarantees.

@@ -1,6 +1,7 @@
 // A memo buffer flowing across pages of the snapshot writer, with the page
-// loop of the sample program: every word reaches the stream once, in order,
-// and no line is set below the section bottom.
+// loop of the sample program: every word reaches the stream once, in order
+// and unbroken unless it is wider than a line, and no line is set below the
+// section bottom.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,75 @@
     if (C == u'\x04') Inside = false;
   }
   return Result;
+}
+
+// A word with a run of this many characters is wider than the line; the words
+// without one are far shorter.
+constexpr std::size_t WideRun = 300;
+
+// The characters between two spaces of a printed line: a word, or a part of
+// one that was broken.
+struct TPiece {
+  String Text;
+  int PageNo = 0;
+  bool EndsLine = false;  // nothing but spaces follows it in its line
+};
+
+// Adds the pieces of one printed line to Pieces.
+void AddPieces(const String& Line, int PageNo, std::vector<TPiece>& Pieces) {
+  const std::size_t Before = Pieces.size();
+  TPiece Piece;
+  Piece.PageNo = PageNo;
+  for (char16_t C : Line + u" ") {
+    if (C != u' ') {
+      Piece.Text += C;
+    } else if (!Piece.Text.empty()) {
+      Pieces.push_back(Piece);
+      Piece.Text.clear();
+    }
+  }
+  if (Pieces.size() > Before) Pieces.back().EndsLine = true;
+}
+
+// Whether Pieces are Words, each once and in order. Only a wide word may be
+// broken, and only where a line ends.
+testing::AssertionResult HoldWords(const std::vector<TPiece>& Pieces, const std::vector<String>& Words) {
+  std::size_t Next = 0;
+  for (std::size_t I = 0; I < Words.size(); ++I) {
+    const String& Word = Words[I];
+    if (Next == Pieces.size()) return testing::AssertionFailure() << "the print ends before word " << I;
+    const int PageNo = Pieces[Next].PageNo;
+    String Printed = Pieces[Next++].Text;
+    while (Word.size() > WideRun && Printed.size() < Word.size() && Pieces[Next - 1].EndsLine && Next < Pieces.size())
+      Printed += Pieces[Next++].Text;
+    if (Printed != Word)
+      return testing::AssertionFailure() << "word " << I << " on page " << PageNo << " is printed as "
+                                         << testing::PrintToString(Printed) << " instead of "
+                                         << testing::PrintToString(Word);
+  }
+  if (Next < Pieces.size())
+    return testing::AssertionFailure() << (Pieces.size() - Next) << " pieces follow the last word";
+  return testing::AssertionSuccess();
+}
+
+TEST(MemoFlowCheck, OnlyAWideWordMayBeBrokenAndOnlyAtALineEnd) {
+  const String Head = u"w1";
+  const String Tail(WideRun, u'y');
+  const String Wide = Head + Tail;
+  const std::vector<String> Words = {u"w0", Wide, u"w2"};
+  const auto Holds = [&Words](const std::vector<String>& Lines) {
+    std::vector<TPiece> Pieces;
+    for (const String& Line : Lines) AddPieces(Line, 1, Pieces);
+    return HoldWords(Pieces, Words);
+  };
+  EXPECT_TRUE(Holds({u"w0", Wide, u"w2"}));
+  EXPECT_TRUE(Holds({u"w0 w1", Tail + u" w2"}));
+  EXPECT_FALSE(Holds({u"w0", Head + u" " + Tail, u"w2"}));  // a space inside a line
+  EXPECT_FALSE(Holds({u"w", u"0", Wide, u"w2"}));           // a short word broken
+  EXPECT_FALSE(Holds({Wide, u"w2"}));                       // the first word lost
+  EXPECT_FALSE(Holds({u"w0", Wide}));                       // the last word lost
+  EXPECT_FALSE(Holds({u"w0", u"w0", Wide, u"w2"}));         // a word repeated
+  EXPECT_FALSE(Holds({u"w0", Wide, u"w2", u"w2"}));         // one too many at the end
 }
 
 class MemoFlow : public testing::TestWithParam<bool> {};
@@ -45,7 +115,7 @@
     String Word = u"w";
     Word += IntToStr(I);
     Word.append(Random() % 9, u'x');
-    if (Random() % 500 == 0) Word += String(300, u'y');  // wider than the line
+    if (Random() % 500 == 0) Word += String(WideRun, u'y');  // wider than the line
     Words.push_back(Word);
     if (Coded && Random() % 10 == 0) Text += Codes[Random() % std::size(Codes)];
     Text += Word;
@@ -71,7 +141,10 @@
     Memo.SetPrintEnd(7.5);
     Memo.SetJustify(pjBlock);
     while (!Memo.Empty()) {
+      const int Before = Memo.GetPos();
       Memo.PrintHeight(Writer.GetSectionBottom() - Writer.GetLineTop(), false);
+      // Without this a memo that is stuck would add empty pages for ever.
+      ASSERT_GT(Memo.GetPos(), Before) << "no text was read on page " << Pages;
       if (!Memo.Empty()) {
         Writer.NewPage();
         ++Pages;
@@ -81,9 +154,10 @@
   Writer.Execute();
 
   const kdtest::TSnpReport Report = kdtest::ParseSnp(Stream);
+  if (HasFatalFailure()) return;  // the page loop gave up
   ASSERT_EQ(static_cast<int>(Report.Pages.size()), Pages);
   EXPECT_GT(Pages, Coded ? 50 : 200);
-  std::vector<String> Printed;
+  std::vector<TPiece> Pieces;
   for (const TSnpPage& Page : Report.Pages) {
     int Lines = 0;
     for (const TSnpRecord& Record : Page.Records) {
@@ -91,28 +165,11 @@
       ++Lines;
       // The baseline of a coded line lies at least its own descent above.
       EXPECT_LE(Record.Nums[0] + (Coded ? 0.0 : Descent), SectionBottom + 1e-4) << "page " << Page.PageNo;
-      String Word;
-      for (char16_t C : PlainText(Record.Texts.at(0)) + u" ") {
-        if (C != u' ') {
-          Word += C;
-        } else if (!Word.empty()) {
-          Printed.push_back(Word);
-          Word.clear();
-        }
-      }
+      AddPieces(PlainText(Record.Texts.at(0)), static_cast<int>(Page.PageNo), Pieces);
     }
     EXPECT_GT(Lines, 0) << "page " << Page.PageNo;
   }
-  // A word broken over lines is joined back: its pieces follow each other.
-  std::vector<String> Joined;
-  for (const String& Piece : Printed) {
-    if (!Joined.empty() && Joined.size() <= Words.size() && Joined.back() != Words[Joined.size() - 1])
-      Joined.back() += Piece;
-    else
-      Joined.push_back(Piece);
-  }
-  ASSERT_EQ(Joined.size(), Words.size());
-  for (std::size_t I = 0; I < Words.size(); ++I) ASSERT_EQ(Joined[I], Words[I]) << "word " << I;
+  EXPECT_TRUE(HoldWords(Pieces, Words));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCoded, MemoFlow, testing::Bool());
